When a formula ends with a quoted text still open, or with a parenthesis, function call or array constant still open after a complete value, the error position points at or past the end of the text, not at the opening character. An array constant with a wrong separator or uneven rows is likewise reported beyond the mistake. In none of these cases does the message say what is wrong.

In these cases the position should lead to the mistake, and the message should end with a short reason, so that long formulas can be corrected. Which formulas are accepted, the BadFormula number and the start of the message must stay the same.

Today fail() builds one message from two facts: the cursor m_pos plus one, and the formula text. It says nothing about the kind of mistake, and it assumes that the mistake is where the cursor is. That assumption holds when the character under the cursor is the wrong one. It does not hold when the parser has already moved past the mistake, or when the mistake is an opening character read long before.

The clearest case is an unclosed text. stringLiteral steps over the opening quote and reads on until it finds a closing one, so when it fails m_pos is always at the end of the text. For the body A1&"total, which has nine characters, the message gives position 10. The user learns only that the formula is broken somewhere. The useful position is 4, where the quote stands, because everything after it has been taken as text.

Parentheses and function calls have the same weakness. For SUM(A1,B2 the argument loop finds neither a comma nor a closing parenthesis after B2 and reports position 10, one past the last character. In a nested call such as ROUND(SUM(A1,2) it matters more, since the inner call is closed and the outer one is not. The present message gives position 16, while the parenthesis that lacks a partner is at position 6.

Array constants are wrong in a different way. arrayConstant moves m_pos past the character after each value before it checks that character. For {1 2} the offending 2 is at position 4, but the message gives 5. For {1,2 the cursor steps beyond the end of the text, and a formula of four characters is reported at position 6. For {1,2;3}, where the second row is too short, the message gives position 8 in a text of seven characters.

So two things are needed: a way to fail at a position other than the cursor, and a way to give a reason. I add an overload of fail that takes both, and let the version without arguments pass m_pos and an empty reason. With an empty reason the message is exactly what it is today, so the other places that call fail() keep their text. I prefer this to resetting m_pos before calling fail(), because fail() is const, and moving the cursor back only to report an error would hide what the code means.

The reason goes at the end, in parentheses, after the formula text. The message therefore still starts with the same words, the position and the formula, which is the safest form for any code that probably displays or matches its beginning. I append the reason and do not add a third placeholder to the chained arg calls. After the formula has been substituted, a further arg call would treat a "%1" inside a quoted text of the formula as a placeholder and corrupt the message.

For the brackets I need to distinguish two situations. If the cursor is at the end of the text, the bracket was never closed, and the position should be that of the bracket. If some other character stands there, the bracket may well be closed further on, and the character under the cursor is the better place to point at. For {1 2} that means position 4 and the reason that ",", ";" or "}" is expected. This decision is the same for parentheses, calls and arrays, so it belongs in one helper, failUnclosed, which takes the position of the opening bracket and the signs that could follow.

The helper compares m_pos with the size of the text and does not test for a null character, which keeps the end of the text distinct from a null character inside it. It relies on the blanks before the cursor having been skipped. In parenthesis and in the argument loop the failed accept has done that, and in arrayConstant it is the call to peek. A formula with trailing blanks, such as "(1  ", is therefore also reported at its opening parenthesis.

In arrayConstant I check the separator first and advance m_pos only once it is known to be one of the three allowed characters. The accepted constants stay the same, because the conditions are only reordered. For uneven rows I remember where each row starts, after skipping blanks, and report that position with both lengths. {1,2;3} then gives position 6 and says that the array row has length 1 while the first row has length 2. The first row can never fail this check, since it is the one that sets columns. The comment there says that the character is consumed whatever it is, which would no longer be true, so it has to change too.

Some incomplete formulas stay as they are. In "(1+" or "SUM(1," the text ends where a value is expected, so the failure most likely arises while that value is being read and not at the check for the closing bracket. The end of the text is a fair position there, and I leave those messages alone. A wrong value inside an array constant is likewise not part of this work.

For callers the exception type and its number, BadFormula, do not change. Sheet code that catches SheetError and looks at the number behaves as before. What they can notice is the different position in the cases above and the additional words at the end of the description. A test that compares a whole description for one of these inputs would have to follow, and whether one exists still has to be checked.

Tests should pin down the position and the reason for each case: A1&"total at 4, SUM(A1,B2 at 4, ROUND(SUM(A1,2) at 6, {1,2 at 1, {1 2} at 4 and {1,2;3} at 6. One test should use an unclosed formula whose quoted text contains "%1" and check that this text appears unchanged in the message. It is also worth confirming that {1,2;3,4} still parses into four children with columns equal to 2, since the order of the checks around the separator changes.

@@ -101,11 +101,29 @@
 private:
     // The reported position is 1-based and counts within the text after the leading "=", which
     // parse has already removed.
-    [[noreturn]] void fail() const
-    {
-        throw SheetError(
-            SheetError::BadFormula,
-            QStringLiteral("Formula error at position %1: %2").arg(m_pos + 1).arg(m_text));
+    [[noreturn]] void fail() const { fail(m_pos, QString()); }
+
+    // The same for a mistake at pos, which may lie before the cursor. A reason, unless empty, ends
+    // the message in parentheses; it is appended once the formula is in place, so that a "%1"
+    // within the formula stays as written.
+    [[noreturn]] void fail(qsizetype pos, const QString& reason) const
+    {
+        QString message =
+            QStringLiteral("Formula error at position %1: %2").arg(pos + 1).arg(m_text);
+        if (!reason.isEmpty())
+            message += QLatin1String(" (") + reason + QLatin1Char(')');
+        throw SheetError(SheetError::BadFormula, message);
+    }
+
+    // Fails for the bracket at open when the cursor, blanks already skipped, is not on a sign that
+    // continues or closes it. At the end of the text the mistake is the open bracket: "SUM(A1,B2"
+    // fails at its "(". Anywhere else it is the character under the cursor, where one of the signs
+    // listed in expected is missing.
+    [[noreturn]] void failUnclosed(qsizetype open, const QString& expected) const
+    {
+        if (m_pos >= m_text.size())
+            fail(open, QStringLiteral("\"%1\" is not closed").arg(m_text[open]));
+        fail(m_pos, QStringLiteral("%1 expected").arg(expected));
     }
 
     void skipSpace()
@@ -369,6 +387,7 @@
     {
         // Inside parentheses a comma always joins areas, "(A1,B1)", whatever allowUnion says; the
         // Paren node keeps the brackets so the text can be written back.
+        const qsizetype open = m_pos;
         ++m_pos;
         const Nested nested(*this);
         FormulaNodePtr inner = expression();
@@ -380,7 +399,7 @@
             inner = measured(un);
         }
         if (!accept(QLatin1Char(')')))
-            fail();
+            failUnclosed(open, QStringLiteral("\",\" or \")\""));
         auto node = makeNode(Kind::Paren);
         node->children.push_back(inner);
         return measured(node);
@@ -390,11 +409,13 @@
     {
         // A doubled quote stands for one quote character: "say ""hi""" holds say "hi". Reaching
         // the end before the closing quote fails.
+        // The error points at the opening quote, since all after it was read as text.
+        const qsizetype open = m_pos;
         ++m_pos;
         QString value;
         for (;;) {
             if (m_pos >= m_text.size())
-                fail();
+                fail(open, QStringLiteral("text without a closing quote"));
             const QChar ch = m_text[m_pos++];
             if (ch == QLatin1Char('"')) {
                 if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
@@ -435,25 +456,33 @@
     FormulaNodePtr arrayConstant()
     {
         // The first row fixes columns and every later row must match: "{1,2;3,4}" gives four
-        // children row by row with columns 2, while "{1,2;3}" fails. The character after each
-        // value is consumed whatever it is; anything but ",", ";" or "}", the end of the text
-        // included, fails.
+        // children row by row with columns 2, while "{1,2;3}" fails at the start of its short
+        // row. The character after each value is consumed only once it is known to be ",", ";" or
+        // "}"; anything else, the end of the text included, fails with the cursor still on it.
+        const qsizetype open = m_pos;
         ++m_pos;
         auto node = makeNode(Kind::Array);
         int inRow = 0;
+        qsizetype rowStart = m_pos;
         for (;;) {
+            if (inRow == 0) {
+                skipSpace();
+                rowStart = m_pos;
+            }
             node->children.push_back(arrayValue());
             ++inRow;
             const QChar c = peek();
+            if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('}'))
+                failUnclosed(open, QStringLiteral("\",\", \";\" or \"}\""));
             ++m_pos;
             if (c == QLatin1Char(','))
                 continue;
-            if (c != QLatin1Char(';') && c != QLatin1Char('}'))
-                fail();
             if (node->columns == 0)
                 node->columns = inRow;
             else if (inRow != node->columns)
-                fail();
+                fail(rowStart, QStringLiteral("array row of length %1, first row has length %2")
+                                   .arg(inRow)
+                                   .arg(node->columns));
             inRow = 0;
             if (c == QLatin1Char('}'))
                 return measured(node);
@@ -543,6 +572,7 @@
         QString name = m_text.mid(start, m_pos - start);
         const qsizetype end = m_pos;
         if (peek() == QLatin1Char('(')) {
+            const qsizetype open = m_pos;
             ++m_pos;
             const Nested nested(*this);
             auto node = makeNode(Kind::Function);
@@ -573,7 +603,7 @@
                         continue;
                     if (accept(QLatin1Char(')')))
                         break;
-                    fail();
+                    failUnclosed(open, QStringLiteral("\",\" or \")\""));
                 }
             }
             return measured(node);
